Lines and boxes are walked over their whole length, however little of them falls inside the current image. A line whose end points lie millions of pixels outside costs millions of rejected plots, and end points far enough apart overflow the int arithmetic, so the visible part can come out wrong or missing. Lines and boxes, plain and XOR, outlined and filled, should accept end points and corners anywhere in the range of int, and the work should depend on the image size instead of the figure size. Pixels that are right today, and the final pen position, must stay exactly as they are.

WalkLine is the single walk behind DrawLine and XorLine, and it knows nothing about the image. It starts at one end point, steps to the other and calls plot for every position. Rejecting a position outside the image is left to the pixel operation that plot calls, which does one bounds test per pixel. The result is correct for ordinary coordinates, but the cost follows the length of the line, not the number of pixels that can appear.

The second weakness is the arithmetic. dx is computed as x1 - x0 in int, and dy is computed the same way. When the two ends are more than INT_MAX apart, that subtraction overflows, which is undefined behaviour in C++. In practice the value usually wraps, the comparison dx >= dy then chooses the wrong branch, and the walk wanders off. The straight cases have a related problem: with y1 equal to INT_MAX, the loop condition y <= y1 can never become false before ++y overflows.

Two examples show this on an image of 320 by 240. A line from (-1000000, 0) to (1000000, 200) has dx = 2000000 and dy = 200, so the present code makes 2000001 plot calls, of which 320 land inside. A line from (-2000000000, 0) to (2000000000, 100) needs dx = 4000000000, which does not fit in int. If it wraps to a negative number, the steep branch is taken although the line is nearly flat, and the pixels of the visible part are lost.

Clipping the end points geometrically and then drawing a shorter line would be the obvious approach, but it is wrong here. The clipped line would have a slightly different slope and a fresh error term, so some of its pixels would shift by one. XOR figures make that worse, because a figure is removed by drawing it again, and its pixels must not depend on how it was cut. I therefore keep the original dx, dy and error term, and only start the walk later and stop it earlier.

That works because the error term after n steps has a closed form. It starts at half the longer extent, rounded up, each step along subtracts the shorter extent, and each step across adds the longer extent back. Since the shorter extent never exceeds the longer one, the term always ends a step between 1 and the longer extent. Only one count of steps across satisfies that, so one division yields the count, and its remainder yields the error term.

The small example already in the comments confirms it. From (0,0) to (4,2) the term starts at 2. Walking gives 4 after the first step, 2 after the second and 4 after the third, with y at 2 by then. The closed form for n = 3 computes 3 * 2 + (4 - 2) = 8, and dividing by 4 gives 2 steps across with remainder 0, so the term is 4. Both agree, and for n = 0 the formula returns the starting values 0 and 2.

For the first of the large examples, the walk now enters at x = 0 after n = 1000000 steps. The sum is 200000000 + 1000000 = 201000000, and dividing by 2000000 gives 100 steps across and a remainder of 1000000, so the walk starts on row 100 with e = 1000000. It plots 320 pixels and ends. For the second example, the sum is 202000000000, which divided by 4000000000 gives row 50 and e = 2000000000. The whole visible part then lies on row 50, as it should.

The widths of the types need some care. The distance between two int values is at most 2^32 - 1, so int64_t holds dx, dy and e comfortably. The product of n and the shorter extent can reach (2^32 - 1)^2, however, which exceeds int64_t but fits in uint64_t. The added term, the longer extent minus its half, is below 2^31, and the sum still fits. So the multiplication and division are done unsigned, and the two results are small enough to convert back.

I cut only the longer axis of a sloped line. Cutting the shorter one as well would save some rejected plots, but it needs the inverse of the formula with its own rounding. Without it, the number of steps is already bounded by the image width or height, and plot keeps rejecting the positions whose other coordinate is outside. A steep line that runs upwards needs one extra step: the range is sorted for cutting and then swapped back, so that the walk still goes from y0 towards y1.

Horizontal and vertical lines can return at once when their fixed coordinate is outside the image, and otherwise loop over the cut range. The upper bound becomes at most the size minus one, so the increment after the last pixel cannot overflow. An image view of size 0 by 0, which is what a free slot has, gives an upper bound of -1 and a lower bound of at least 0. The range is then empty, and nothing is plotted.

Boxes need their own attention, because making each line cheap does not limit the number of lines. FillBox and XorFillBox loop over every row between the corners, so a box that is a billion rows high would still make a billion calls. I cut those row loops to the image height in the same way. The tests on box size in XorBox and FillBox also subtract coordinates in int, so they must use the wider difference, or a very large box could lose its sides or its interior.

Cutting the rows has one consequence that is easy to miss: the pen. Each line leaves the pen at its end point, even outside the image, so today the last row of the loop decides where the pen stops. If that row is below the image, it is no longer drawn. FillBox therefore sets the pen to (xb - 1, yb - 1) after the interior, and XorFillBox sets it to (xb, yb). For FillBox(-10, -10, 50, 1000) the interior rows shrink from -9..999 to 0..239, yet the pen still ends at (49, 999).

Callers should see no difference with the coordinates they use now. The drawing commands and the rubber-band figures pass their coordinates straight to these functions, and the existing tests already draw XOR figures partly outside the image, such as a line from (-2, 3) to (30, 17). The order of plotting is also unchanged, left to right for sloped lines, so A to B still sets the same pixels as B to A. The interfaces stay the same, too.

A test should compare cut lines with a reference walk that visits every position, over many moderate end points around a small image, including steep lines in both vertical directions and lines that miss the image. It should also draw lines and boxes with coordinates near INT_MIN and INT_MAX and check a few known pixels, such as row 50 in the example above. Drawing each XOR figure twice must restore the image. Finally, the pen should be checked after filled boxes whose last row lies below or above the image.

@@ -2,27 +2,65 @@
  * Draws lines, boxes and circles by integer error-term walks that hand pixels or horizontal spans
  * to a callable, so plain and XOR figures share their geometry. Boxes are put together from lines
  * and discs from spans. Lines set the pen to their end point and plot without moving it, while
- * circle outlines move it with each pixel.
+ * circle outlines move it with each pixel. Lines and boxes take coordinates anywhere in the range
+ * of int, and walk only the columns or rows that the current image has.
  */
 #include "tools/primitives.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "tools/pixels.h"
 
 namespace {
 
+// to - from, which need not fit in an int.
+inline int64_t Distance(int from, int to) { return static_cast<int64_t>(to) - from; }
+
+// Cuts the range first..last down to 0..size - 1. A range with nothing
+// inside comes back empty, with first > last.
+inline void ClipRange(int& first, int& last, unsigned long size) {
+  first = std::max(first, 0);
+  last = std::min(last, static_cast<int>(size) - 1);
+}
+
+// Where a sloped line stands after some steps along its longer axis: the
+// steps taken across it, and the error term.
+struct LineState {
+  int64_t across;
+  int64_t e;
+};
+
+// The state after n steps, without walking them. e counts down to the next step across and starts
+// at half to centre the steps: (0,0) to (4,2) starts with e = 2 and plots (0,0), (1,1), (2,1),
+// (3,2), (4,2). Each step along takes minor from e and each step across gives major back, so e
+// stays in 1..major, and only one count of steps across fits: n = 3 gives 2 across and e = 4.
+inline LineState SkipSteps(int64_t major, int64_t minor, int64_t n) {
+  const int64_t half = (major + 1) / 2;
+  // Both factors can reach 2^32 - 1, and the sum then fits in 64 bits only without a sign.
+  const uint64_t sum = static_cast<uint64_t>(n) * static_cast<uint64_t>(minor) + static_cast<uint64_t>(major - half);
+  const uint64_t divisor = static_cast<uint64_t>(major);
+  return {static_cast<int64_t>(sum / divisor), major - static_cast<int64_t>(sum % divisor)};
+}
+
 // The one line walk behind DrawLine and XorLine. It always runs left to
-// right, so A to B sets the same pixels as B to A.
+// right, so A to B sets the same pixels as B to A. Steps before and after the
+// image are skipped, and the pixels inside are those of the whole line.
 template <typename Plot>
 inline void WalkLine(int x0, int y0, int x1, int y1, Plot plot) {
+  const QOR_PixelView& view = QOR_CurrentView();
   if (x0 == x1) {
+    if (static_cast<uint32_t>(x0) >= view.width) return;
     if (y0 > y1) std::swap(y0, y1);
+    ClipRange(y0, y1, view.height);
     for (int y = y0; y <= y1; ++y) plot(x0, y);
     return;
   }
   if (y0 == y1) {
+    if (static_cast<uint32_t>(y0) >= view.height) return;
     if (x0 > x1) std::swap(x0, x1);
+    ClipRange(x0, x1, view.width);
     for (int x = x0; x <= x1; ++x) plot(x, y0);
     return;
   }
@@ -30,16 +68,18 @@
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
-  const int dx = x1 - x0;
+  const int64_t dx = Distance(x0, x1);
   const int step = y0 < y1 ? 1 : -1;
-  const int dy = (y1 - y0) * step;
-  int x = x0, y = y0;
-  plot(x, y);
+  const int64_t dy = Distance(y0, y1) * step;
   if (dx >= dy) {
-    // e counts down to the next step in y and starts at half to centre the steps: (0,0) to (4,2)
-    // starts with e = 2 and plots (0,0), (1,1), (2,1), (3,2), (4,2).
-    int e = (dx + 1) / 2;
-    while (x != x1) {
+    int first = x0, last = x1;
+    ClipRange(first, last, view.width);
+    if (first > last) return;
+    const LineState start = SkipSteps(dx, dy, Distance(x0, first));
+    int x = first, y = static_cast<int>(y0 + step * start.across);
+    int64_t e = start.e;
+    plot(x, y);
+    while (x != last) {
       e -= dy;
       ++x;
       if (e <= 0) {
@@ -49,8 +89,17 @@
       plot(x, y);
     }
   } else {
-    int e = (dy + 1) / 2;
-    while (y != y1) {
+    int first = y0, last = y1;
+    if (step < 0) std::swap(first, last);
+    ClipRange(first, last, view.height);
+    if (first > last) return;
+    // Back to the order of the walk, which goes from y0 towards y1.
+    if (step < 0) std::swap(first, last);
+    const LineState start = SkipSteps(dy, dx, Distance(y0, first) * step);
+    int x = static_cast<int>(x0 + start.across), y = first;
+    int64_t e = start.e;
+    plot(x, y);
+    while (y != last) {
       e -= dx;
       y += step;
       if (e <= 0) {
@@ -160,7 +209,7 @@
   if (yb != ya) XorLine(xa, yb, xb, yb);
   // The horizontal lines have already inverted the corners, so the sides stay one row inside them:
   // a box over rows 2 to 5 gets sides over rows 3 to 4.
-  if (yb - ya > 1) {
+  if (Distance(ya, yb) > 1) {
     XorLine(xa, ya + 1, xa, yb - 1);
     XorLine(xb, ya + 1, xb, yb - 1);
   }
@@ -174,13 +223,24 @@
   DrawLine(outline, xa, yb, xa, ya);
   // An interior needs at least three columns and three rows; columns 4 to 6 leave just column 5 to
   // fill.
-  if (xb - xa >= 2 && yb - ya >= 2)
-    for (int y = ya + 1; y <= yb - 1; ++y) DrawLine(fill, xa + 1, y, xb - 1, y);
+  if (Distance(xa, xb) >= 2 && Distance(ya, yb) >= 2) {
+    int first = ya + 1, last = yb - 1;
+    ClipRange(first, last, QOR_CurrentView().height);
+    for (int y = first; y <= last; ++y) DrawLine(fill, xa + 1, y, xb - 1, y);
+    // The last interior row may lie outside the image and be skipped; the pen still ends there.
+    PenX = xb - 1;
+    PenY = yb - 1;
+  }
 }
 
 void XorFillBox(int xa, int ya, int xb, int yb) {
   SortCorners(xa, ya, xb, yb);
-  for (int y = ya; y <= yb; ++y) XorLine(xa, y, xb, y);
+  int first = ya, last = yb;
+  ClipRange(first, last, QOR_CurrentView().height);
+  for (int y = first; y <= last; ++y) XorLine(xa, y, xb, y);
+  // As in FillBox, the pen ends on the last row even if that row was skipped.
+  PenX = xb;
+  PenY = yb;
 }
 
 void DrawCircle(int colour, int cx, int cy, int r) {
